The words that the listing and the binary file's head show for the options of a run should be the words that the user wrote in the input file. The tests for end terms and for a position's event stop at the parsed value, so a mismatch between reading a word and naming it could go unnoticed. Please cover that agreement for the units, the water, the speed and swell corrections, the five end-term words, WETROLLNF and WETROLLRG, and the DECKWET event. Every expectation must hold for the program as it stands.

The parser turns a word of the input file into an enum value or a set of flags, and a second group of functions, such as `EndTermsWord` and `RollInertiaWord`, turns the value back into a word. These functions are declared as giving the words of the file, for the listing and for the head of the binary file. A user who writes SWAYYAW therefore expects to see SWAYYAW again. That promise involves two mappings, and it only holds if they agree.

The present end-term checks cover one direction. `terms("LAT")` is compared with `CEndTerms{false, true, true}` and `terms("LONG")` with `CEndTerms{true, false, false}`, and none of these lines passes the result on to `EndTermsWord`. The position check is similar: the line "MII DECKWET MII MSICOLWELL" has to give `EWaterEvent::DeckWetness`, but the word for that event isn't asked for. If the naming of {false, true, false} were wrong, for example by giving LAT for it, the end-term lines here would still pass.

I could extend a plain table of enum values and their words instead. That would check the naming alone, and the table and the parser could still drift apart, because each would be compared with its own literals. Reading a word and then naming the result ties the two together in one expectation. A round trip has a weakness of its own, though: if both sides swapped two values in the same way, it would pass. So I keep the existing flag checks, and I pin enum values next to the words wherever I add a new reading case.

For the end terms, a loop over the five words is enough, since the flags for each are already pinned just above it. With SWAYYAW, the present lines only establish that the flags are {false, true, false}. With the loop, `EndTermsWord` also has to return "SWAYYAW" for exactly those flags. The loop variable is a `const char*`, which converts to the string that `terms` is given. The comparison with the returned `std::string_view` is by content, and a failure prints both words, so no extra message is needed.

The units, the water and the two corrections stand together on line 2 of the input, so one test with two versions of that line covers them. The first version is "BRITISH METRIC SALT NOSPEEDCOR NOSWELLCOR MODAMP NOPPR", and the second is "METRIC BRITISH FRESH BOWSPEEDCOR SWELLCOR MODAMP NOPPR". The order of the units is reversed between them on purpose. If input and output units were mixed up, the first version would name METRIC where BRITISH is expected, and the second would fail the other way round. The second version also pins `EUnits::Metric`, `EWater::Fresh`, `EWaterRise::Bow` and `EWaterRise::Everywhere`, which guards against the matching swap I mentioned.

For the roll inertia, the neighbouring check only looks at the value: WETROLLNF with 10 has to stay 10. I add a test that reads both WETROLLNF and WETROLLRG and checks the kind as well as its word. The value line is set to 3 in both cases, so that the test doesn't depend on what the sample has there. A value of 3 is plausible both as a frequency and as a radius. For WETROLLRG the result has to be `ERollInertia::WetRadius` and then "WETROLLRG" again.

The position case needs just one more expectation. The label there is itself a keyword, so it is a good place to show that the event still goes back to "DECKWET" even though MII occurs twice in the line. I leave out the other events, because their value lines probably differ from the one in the sample, and a failure there would say nothing about the words.

I also leave out the dry radius and a swell correction at the bow only. I would have to guess the words that the file uses for them, and a test shouldn't rest on a guess. Nothing in the engine changes, and the existing expectations keep their text and their order. What the new checks pin down is that each of the covered words survives being read and then named.

@@ -49,6 +49,31 @@
     EXPECT_EQ(CInputText().Set(5, "0.2 0.39 0.1").Read().FrequencyCount, 2);
 }
 
+TEST(GeneralOptions, AreNamedByTheWordsTheyAreReadFrom)
+{
+    // The units of the input stand before those of the output; the second line has them the other
+    // way round, so that neither can be taken for the other.
+    const CInput plain =
+        CInputText().Set(2, "BRITISH METRIC SALT NOSPEEDCOR NOSWELLCOR MODAMP NOPPR").Read();
+    EXPECT_EQ(UnitsWord(plain.InputUnits), "BRITISH");
+    EXPECT_EQ(UnitsWord(plain.OutputUnits), "METRIC");
+    EXPECT_EQ(WaterWord(plain.Water), "SALT");
+    EXPECT_EQ(SpeedCorrectionWord(plain.SpeedCorrection), "NOSPEEDCOR");
+    EXPECT_EQ(SwellCorrectionWord(plain.SwellCorrection), "NOSWELLCOR");
+
+    const CInput corrected =
+        CInputText().Set(2, "METRIC BRITISH FRESH BOWSPEEDCOR SWELLCOR MODAMP NOPPR").Read();
+    EXPECT_EQ(corrected.InputUnits, EUnits::Metric);
+    EXPECT_EQ(corrected.Water, EWater::Fresh);
+    EXPECT_EQ(corrected.SpeedCorrection, EWaterRise::Bow);
+    EXPECT_EQ(corrected.SwellCorrection, EWaterRise::Everywhere);
+    EXPECT_EQ(UnitsWord(corrected.InputUnits), "METRIC");
+    EXPECT_EQ(UnitsWord(corrected.OutputUnits), "BRITISH");
+    EXPECT_EQ(WaterWord(corrected.Water), "FRESH");
+    EXPECT_EQ(SpeedCorrectionWord(corrected.SpeedCorrection), "BOWSPEEDCOR");
+    EXPECT_EQ(SwellCorrectionWord(corrected.SwellCorrection), "SWELLCOR");
+}
+
 TEST(Grid, IsKeptAsGiven)
 {
     EXPECT_THAT(CInputText().Set(7, "0.00 3.0 0.05").Read().Grid, ElementsAre(0, 3, 0.05));
@@ -71,6 +96,9 @@
     EXPECT_EQ(terms("LAT"), (CEndTerms{false, true, true}));
     EXPECT_EQ(terms("LONG"), (CEndTerms{true, false, false}));
     EXPECT_EQ(terms("LATLONG"), (CEndTerms{true, true, true}));
+    // The flags are named by the word that they were read from.
+    for (const char* word : {"NOHYEND", "SWAYYAW", "LAT", "LONG", "LATLONG"})
+        EXPECT_EQ(EndTermsWord(terms(word)), word);
 }
 
 TEST(NegativeCounts, OfSeawaysAndSpeedsMeanNone)
@@ -127,6 +155,16 @@
     // WETROLLNF it is a frequency and stays 10.
     EXPECT_DOUBLE_EQ(british.Set(15, "GMCOMP WETROLLRG").Read().RollValue, 3.048);
     EXPECT_EQ(british.Set(15, "GMCOMP WETROLLNF").Read().RollValue, 10);
+}
+
+TEST(RollInertia, IsNamedByTheWordItIsReadFrom)
+{
+    const auto inertia = [](const std::string& word)
+    { return CInputText().Set(15, "GMCOMP " + word).Set(16, "3").Read().RollInertia; };
+    EXPECT_EQ(inertia("WETROLLNF"), ERollInertia::WetFrequency);
+    EXPECT_EQ(inertia("WETROLLRG"), ERollInertia::WetRadius);
+    for (const char* word : {"WETROLLNF", "WETROLLRG"})
+        EXPECT_EQ(RollInertiaWord(inertia(word)), word);
 }
 
 TEST(HullFactors, MultiplyBreadthsAndHeights)
@@ -201,6 +239,8 @@
     const CPosition position = CInputText().Set(49, "MII DECKWET MII MSICOLWELL").Read().Positions[0];
     EXPECT_EQ(position.Label, "MII");
     EXPECT_EQ(position.Event, EWaterEvent::DeckWetness);
+    // The event is named by its own word, not by the label in front of it.
+    EXPECT_EQ(EventWord(position.Event), "DECKWET");
 }
 
 TEST(PositionLabel, ThatIsMissingIsThePositionsNumber)
